Reading an impulse file replaces NaN and infinite samples with 0, but a finite sample of absurd size, such as 3e38 in a damaged float file, passes through unchanged. Adding two such values in single precision already gives infinity, and further arithmetic can turn that into NaN, so one bad sample can still ruin the whole impulse. Samples whose magnitude is more than 2^32 times full scale should be read as 0 too, whatever their sign. Samples up to and including that magnitude must keep their exact value, so that loud or unscaled float files load as before.

The cleaning step after the read exists so that a damaged sample cannot spread through an impulse. Today `zeroNonFinite` recognises damage by one property: the exponent field of the float is all ones. That covers NaN and both infinities, and nothing else. A finite value just below the top of the float range has an exponent field one step smaller, so it counts as healthy and goes to the caller as it is.

Such a value is hardly better than an infinity. The largest float is just under 2^128, so adding two samples of 3e38 in single precision already gives infinity, and subtracting one infinity from another gives NaN. Both convolvers obtain their impulses through `oruReadImpulseFile`, and a transform adds and subtracts samples from its first stage on, so the single-precision engine probably reaches that state quickly. The double engine has more range, but it would still apply a gain of about 3e38, which is useless as audio. Samples stored as integers should arrive scaled to around 1, so I expect these values only from files that store floating-point samples.

The cure is to widen what counts as unusable, which needs a limit. Full scale is 1, so anything in the thousands is already strange, but some float files hold unscaled integers, and a 32-bit integer reaches 2^31 in magnitude. I don't want to silence those files, because they work today. A limit of 2^32 lies above them and still leaves ample headroom: the square of a sample at the limit is 2^64, and summing 2^24 such squares gives 2^88, far below 2^128.

Clamping to the limit would be the obvious alternative to writing 0. I decide against it because a sample of that size is almost certainly corrupt, so its sign and magnitude carry no information, and a clamped spike of 2^32 would still drown the rest of the impulse. Zero is also what the function already writes for NaN and infinity. Refusing the whole file would be harsher than the present treatment of a NaN, and there is no reason to treat a huge finite number more strictly than that.

For the test itself I keep working on the bits. With the sign bit cleared, the bit patterns of floats order the same way as their magnitudes, infinity sits above the finite values, and NaNs sit above infinity. One integer comparison against the pattern of the limit therefore covers all three kinds of bad value. Since both sides are non-negative after masking, a signed 32-bit comparison is correct, and it suits vector code. The run structure can stay: each run of 1024 values is tested without an early exit, and it is written to only when something is found.

The present code uses two different criteria, the exponent mask in the testing loop and `std::isfinite` in the writing loop. They agree today, but if I changed only the first, a run holding 3e38 would be flagged and then left untouched. I put the criterion in one small predicate, `isUnusable`, and use it in both loops, so they cannot drift apart. `std::isfinite` then has no place in the cleaning, and `<cmath>` is no longer needed for it. The function name has to change as well, because `zeroNonFinite` would describe only part of what it does; it lives in the anonymous namespace, so no other file can depend on it.

Two inputs show the difference. The value 3e38 has its exponent field one below all ones, so masking it with 0x7F800000 gives 0x7F000000. That does not match, and the sample survives. Under the new comparison its pattern is at least 0x7F000000, well above the limit's 0x4F800000, so it becomes 0. The value 2147483648, which is 2^31, has the pattern 0x4F000000. It passes the present test, and it passes the new one because it is below the limit.

The boundary deserves care. The comparison is strict, so exactly 2^32 and exactly -2^32 are kept, and the next float further from zero on either side is dropped. Negative infinity has the pattern 0xFF800000, which becomes 0x7F800000 once the sign is cleared, so it is still replaced. Negative zero becomes plain 0 under the mask, is not flagged, and keeps its sign. The sample count is still computed in 64 bits before the call, and the read still reports `Loaded` when samples have been replaced, just as it does for a NaN.

A test should write a float file that mixes ordinary samples with 3e38, -3e38, a NaN and both infinities, and expect 0 in those positions and unchanged neighbours. It should also pin 2^32 and -2^32 as kept and the next larger magnitude as zeroed. At least one bad value should sit beyond the first 1024 values, and one in a final run that is shorter than 1024, so that the run handling is exercised together with the new criterion.

@@ -1,13 +1,14 @@
 /*
  * Loads an impulse file into interleaved floats and guards the size of a later rate conversion. A
  * read goes through the file type check, the reader and the channel check before samples are
- * fetched, cleaned and moved into the result. Each failure returns early with its own status.
+ * fetched, cleaned and moved into the result. Cleaning sets to 0 what no filter can use: values
+ * that are not finite numbers and values absurdly far beyond full scale. Each failure returns
+ * early with its own status.
  */
 #include "oruImpulseFile.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include <sys/stat.h>
 
@@ -19,22 +20,38 @@
 
 namespace {
 
-// Sets every value that is not a finite number (exponent field all ones) to 0. Files almost
-// never hold one: each run of values is first only tested, in a loop that runs as vector code,
-// and written only when it holds one.
-void zeroNonFinite(float* samples, int64_t count)
+// Largest magnitude a sample may have, 2^32 where full scale is 1. Float files that hold
+// unscaled 32-bit integers (magnitudes up to 2^31) stay below it. The squares of 2^24 samples
+// at the limit add up to 2^88, which a float (largest value just under 2^128) still holds.
+constexpr float kMaxMagnitude = 4294967296.0f;
+
+// True for a value no filter can use: a NaN, an infinity, or a finite number whose magnitude
+// exceeds kMaxMagnitude. One such finite number is enough to spoil an impulse, as sums of a few
+// of them overflow to infinity and the difference of two infinities is a NaN.
+//
+// Compares bits: with the sign cleared they order as the magnitudes do, with infinity above
+// every finite number and the NaNs above infinity. 1.0f is 0x3F800000, the limit 0x4F800000,
+// infinity 0x7F800000. Both sides are non-negative, so the signed comparison is exact.
+constexpr bool isUnusable(float sample)
+{
+    constexpr int32_t kAllButSign = 0x7FFFFFFF;
+    constexpr int32_t kLimitBits = std::bit_cast<int32_t>(kMaxMagnitude);
+    return (std::bit_cast<int32_t>(sample) & kAllButSign) > kLimitBits;
+}
+
+// Sets every unusable value to 0. Files almost never hold one: each run of values is first
+// only tested, in a loop that runs as vector code, and written only when it holds one.
+void zeroUnusable(float* samples, int64_t count)
 {
     constexpr int64_t kRun = 1024;
-    constexpr uint32_t kExponent = 0x7F800000u;
     for (int64_t first = 0; first < count; first += kRun) {
         const int64_t end = std::min(count, first + kRun);
         uint32_t found = 0;
-        // Works on the bits without an early exit. A NaN 0x7FC00000 masks to 0x7F800000 and
-        // matches; 1.0f, 0x3F800000, does not.
-        for (int64_t i = first; i < end; ++i) found |= ((std::bit_cast<uint32_t>(samples[i]) & kExponent) == kExponent);
+        // No early exit: it would keep the loop from running as vector code.
+        for (int64_t i = first; i < end; ++i) found |= static_cast<uint32_t>(isUnusable(samples[i]));
         if (!found) continue;
         for (int64_t i = first; i < end; ++i)
-            if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+            if (isUnusable(samples[i])) samples[i] = 0.0f;
     }
 }
 
@@ -65,8 +82,10 @@
     std::unique_ptr<float[]> samples = reader.readSamples(maxFrames, frames, ORUMM_CHUNK_DATA);
     if (!samples || frames <= 0) return oruImpulseReadStatus::NoSamples;
 
-    // Widened before multiplying, so frames × channels cannot overflow 32 bits.
-    zeroNonFinite(samples.get(), int64_t(frames) * channels);
+    // Cleaned here, before a caller converts or transforms the samples: afterwards one bad value
+    // would have spread to many. Widened before multiplying, so frames × channels cannot
+    // overflow 32 bits.
+    zeroUnusable(samples.get(), int64_t(frames) * channels);
     file.samples = std::move(samples);
     file.frames = frames;
     file.channels = channels;
